When the kennel's seasons cannot be read, the "Seasons Expected" report prints the failure message in the bitch column, so the message is cut off at that column's width. The fixed opening words take up most of the space, and the reason, the part the breeder needs, is mostly lost. The report should show the message across the full width of its columns, and a message too long for one line should continue on further lines instead of losing its end. Rows for bitches with an expected season must look as they do today.

When `seasonsExpected` reports a problem, `expectedRows` returns a single `DataRow` whose only value is "bitch", holding "The seasons could not be read: " followed by the problem. The comment there says this is so that the report shows why it is empty. The detail section, however, draws "bitch" in a field 3800 twips wide, which is sized for a dog's name. The report's page model cuts values short to their place and draws only fixed captions whole, so the message loses whatever does not fit.

The loss is large. 3800 twips is 190 points, and ordinary text in Arial 9 averages roughly 4.5 points a character, so about 42 characters fit. The opening words, with their trailing blank, already take 31 of those. For the problem "database disk image is malformed Unable to fetch row", the breeder probably sees little more than "The seasons could not be read: database di". The report says that something failed and hides what it was.

Widening the "bitch" field is not an option, because "last" starts at 3880 and an ordinary row would then have a name running under its dates. The message is not a bitch's name in any case, so it should have its own key, "problem", and its own field. That field starts at 0 and is 9360 wide, which is where the last column ends (7040 + 2320). It can share the detail band with the column fields because a row fills either the four column keys or "problem", never both.

The new field should also leave no trace on ordinary rows. `Element` has `shownWith` for this: an element is drawn only for a row whose named field holds a value. Setting it to "problem" on the message field means a row for a bitch gets no extra empty item lying over its columns. On a failure row the four column fields have no value; three of them are already in that position today.

Full width alone still cuts a long message. Database errors can carry a path or a statement, and the detail field is one line high. I prefer to return one row per line of the message, since the layout already places a detail for each row and breaks pages between them. A taller detail band would spread out every ordinary row as well, and it would rely on the drawing code wrapping text, which I would have to check.

For the line length I choose a character count over font metrics. 9360 twips is 468 points, so 90 characters leave 5.2 points each, comfortably above the average for ordinary text. Measuring would tie the data function to a font and a paint device for the sake of an error message. The count is an estimate, so a line made up almost entirely of capitals could still run over, but database messages are mostly lower-case prose.

Lines should break between words. I look for the last blank at or before position 90, so a blank directly after 90 characters still lets the full line stand. When there is no blank, as inside a long path, the line breaks at 90 so that the loop always advances. The message goes through `simplified()` first, which turns a line feed inside a driver's text into a blank and guarantees that no line starts with one and no empty line is left at the end.

With these rules, the example above is 83 characters long and stays one row, now in a place wide enough for it. A problem that is a single word of 200 characters gives a message of 231. Today that is one row cut at the bitch column. With the new rules it becomes four rows: "The seasons could not be read:" with 30 characters, then pieces of 90, 90 and 20 characters. The non-failure path through the loop over `expected` fills the same keys as before.

A caller that reads the data directly would notice that the failure text moves from "bitch" to "problem" and may span several rows; the program's menu simply shows the report, so it needs no change. The opening comment names the keys that must match, so it has to mention the new one. A test should pin down that a short failure gives one row with the whole message under "problem", that a long one gives rows of at most 90 characters that keep all its words in order, and that a bitch's row has no "problem" value.

@@ -2,13 +2,16 @@
  * Builds the "Seasons Expected" report: a layout of a title, column captions and one detail line,
  * joined to expectedRows, which supplies one row per living bitch from seasonsExpected, soonest
  * first. The keys the detail fields name ("bitch", "last", "next", "between") must match those the
- * rows fill.
+ * rows fill. When the seasons cannot be read, the rows are the lines of the failure message
+ * instead, under the key "problem", which has a field of its own across all the columns.
  */
 #include "breeding/SeasonsExpected.h"
 
 #include "breeding/Seasons.h"
 #include "core/DateText.h"
 #include "db/DatabaseFiles.h"
+
+#include <QStringList>
 
 namespace breeding {
 namespace {
@@ -17,17 +20,42 @@
 using report::field;
 using report::SectionKind;
 
+// The most characters on one line of the failure message. Its field is 9360 twips (468 points)
+// wide, which leaves each of them 5.2 points; ordinary text in Arial 9 takes about 4.5.
+constexpr int messageLineLength = 90;
+
+// The message in lines of at most messageLineLength characters, broken between words; a word
+// longer than a line, such as a path, is broken where the line is full.
+QStringList messageLines(const QString &message)
+{
+    QStringList lines;
+    QString rest = message.simplified();
+    while (rest.size() > messageLineLength) {
+        // A blank right after a full line lets the whole of that line stand.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), messageLineLength);
+        const auto length = blank > 0 ? blank : messageLineLength;
+        lines << rest.left(length);
+        rest = rest.mid(length).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
 core::DataSet expectedRows()
 {
     QString problem;
     const std::vector<ExpectedSeason> expected =
         seasonsExpected(db::DatabaseFiles::kennel(), &problem);
-    // A read failure still gives one row, its message in the bitch column, so the report shows why
-    // it is empty.
-    if (!problem.isEmpty())
-        return {core::DataRow{
-            {{QStringLiteral("bitch"),
-              QString(QStringLiteral("The seasons could not be read: ") + problem)}}}};
+    // A read failure still gives rows, one for each line of its message, so the report shows why
+    // it has no seasons.
+    if (!problem.isEmpty()) {
+        const QStringList lines =
+            messageLines(QStringLiteral("The seasons could not be read: ") + problem);
+        core::DataSet failureRows;
+        for (const QString &line : lines)
+            failureRows << core::DataRow{{{QStringLiteral("problem"), line}}};
+        return failureRows;
+    }
     core::DataSet rows;
     for (const ExpectedSeason &e : expected) {
         const SeasonForecast &f = e.forecast;
@@ -48,6 +76,10 @@
 report::Report seasonsExpectedReport()
 {
     const QFont bold(QStringLiteral("Arial"), 9, QFont::Bold);
+    // A line of the failure message lies over all the columns, which its row leaves empty; the
+    // row of a bitch has no such value and does not draw it.
+    report::Element message = field(QStringLiteral("problem"), 0, 0, 9360);
+    message.shownWith = QStringLiteral("problem");
     // Each caption shares its field's x and width; every column starts 80 after the one before
     // ends (0 + 3800 = 3800, so 3880; 3880 + 1500 = 5380, so 5460; 5460 + 1500 = 6960, so 7040),
     // and the last ends at 7040 + 2320 = 9360, the length of the rule under the captions.
@@ -67,7 +99,7 @@
          0,
          {field(QStringLiteral("bitch"), 0, 0, 3800), field(QStringLiteral("last"), 3880, 0, 1500),
           field(QStringLiteral("next"), 5460, 0, 1500),
-          field(QStringLiteral("between"), 7040, 0, 2320)}},
+          field(QStringLiteral("between"), 7040, 0, 2320), message}},
     };
     // expectedRows is handed over uncalled, together with the layout.
     return {report::arialReport(QStringLiteral("SeasonsExpected"),
